The file dialog tests repeat the same setup. The expression that locates Qt's file dialog settings is spelled out in seven places. Three tests repeat the steps that start from a missing settings file. Opening a dialog on a folder just to have it close takes a full constructor call each time, often inside bare braces that don't say why they are there. A change to any of this has to be repeated by hand, and the point of each test is harder to see. State each of these once, with a name that tells its purpose, and keep every test's steps, checks and messages.

These tests all concern one file, the one where Qt keeps its file dialog settings. To find it, each test builds a `QSettings` with `QSettings::UserScope` and the organisation `QtProject`, takes `fileName()` and converts the result to a path. That expression opens six tests, and the lock test uses it a seventh time to check that Qt's file is still where it was. The comment explaining it stands in the first test alone, so a reader who starts at any other test meets the expression without explanation.

The second repetition is the starting state. The two-instances test, the running-instance test and the test of a lock held elsewhere each compute the path, create its parent folder and remove the file. The steps matter: these tests later check the file's presence or its text, so a file left by an earlier test would confuse them. Nothing in the three lines says that they belong together.

The third is the dialog itself. Most tests want no more than a dialog that opens on a folder and closes, because closing is when Qt writes its settings. The code expresses that as `FileDialog dialog(nullptr, QString(), QString::fromStdString(...))`, with two placeholder arguments, usually in a pair of braces whose only job is to run the destructor at the right moment. A reader has to work out that the braces are the action under test, and somebody tidying up could take them for leftovers.

I want three small functions near the top of the anonymous namespace. `qtSettingsFile` returns the path, `clearedQtSettingsFile` also creates the folder and removes the file, and `closeDialogIn` makes a dialog on a folder and lets it go out of scope. The name of the last one says what the braces only implied, and the function body guarantees that the dialog is gone before the next statement runs.

The obvious alternative is a fixture with `TEST_F`, holding the path as a member and doing the cleanup in its setup. I decide against it for two reasons. The suite is called `FileDialog`, which is also the class under test, so a fixture of that name would collide with it, and any other name would change the names the tests are selected by. The tests also don't all want the same start: the FIFO test removes two files for each case, and the relaunch and clock tests clear the file inside their loops.

That is why the path function and the clearing function stay separate. Where a loop already clears the file for each case, the test needs just the path, so it calls `qtSettingsFile` and keeps its own steps. Using `clearedQtSettingsFile` there would remove the file once more before the loop, which is harmless but misleading, since it would suggest that the clearing before the loop is the one that counts.

One trap is worth a comment in the code. It is tempting to keep the path in a static variable, since it looks constant. It isn't quite: while a dialog closes, `FileDialog` has Qt write its settings to a folder aside and then returns Qt to its usual one. The check with the message "Qt keeps its file where it was" exists to catch a failure to return. With a remembered path it would compare a value with itself and always pass, so `qtSettingsFile` has to ask `QSettings` at every call.

That check changes its form slightly. Today it compares a `std::string` with the path `file`; with the helper it compares two `fs::path` values. The string was already converted to a path for the comparison, so the same inputs pass and fail. The message text stays as it is.

Take the two-instances test as an example, with a temporary folder of `/tmp/`. The folder `earlier` is `/tmp/dialog-here-earlier`, and the present line builds a dialog with no parent, an empty caption and that directory, then destroys it at the closing brace. `closeDialogIn(earlier)` passes the same three arguments and destroys the dialog as the function returns, which is still before the relaunch on the next line. For the settings file, on a Linux machine with default folders, both forms give `QtProject.conf` in the user's configuration folder, and both leave that folder present and the file absent.

The timing of destruction is the part to check place by place. In the lock test the loop body destroys one dialog per turn, so the dialog on the temporary folder closes before the one on `lastFolder`, and a call per turn keeps that order. In the clock test the dialog has to be gone before `SettingsFile::setClock({})` puts the real clock back, and it is, because the call finishes first. In the `close` and `closeAhead` steps the dialog lived until the end of its branch with nothing after it, so closing inside the call comes at the same point.

The FIFO test keeps its own dialogs. There the FIFO is put in place before the dialog is made in one case and between making and closing it in the other, so a helper that does both in one go can't express the second case. The test takes the path from `qtSettingsFile`, and its local comment about where `QSettings` reads the settings moves to the function, where it now serves all callers.

No new test is needed, since this reorganises tests and leaves the program alone. What has to hold is that each check is still there with the same expected text, such as `dialog-here-earlier` being absent and `dialog-here-later` being present, and that the disabled launch step still answers to the same step names, because the other tests start it by them. The helpers need no further header: `QSettings`, `std::filesystem` and `FileDialog` are already in use here.

@@ -24,12 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Where QSettings reads Qt's file dialog settings in this process. Asked anew
+// at each call: a closing dialog has Qt write them elsewhere for a while, and
+// a test checks that Qt returns.
+fs::path qtSettingsFile() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+}
+
+// The same for a test that starts without the file: its folder is made, and
+// what an earlier test left there is removed.
+fs::path clearedQtSettingsFile() {
+    const fs::path file = qtSettingsFile();
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+// Makes a dialog that opens on `folder` and closes it, which is when its
+// settings are written; it is gone once this returns.
+void closeDialogIn(const fs::path& folder) {
+    FileDialog dialog(nullptr, QString(), QString::fromStdString(folder.string()));
+}
+
 // Qt's file dialog settings a FIFO, put there before a dialog is made or
 // while one is open: the dialog waits on it neither as it is made nor as it
 // closes.
 TEST(FileDialog, QtsSettingsFileAFifoStopsNoDialog) {
-    // Where QSettings reads them in this process.
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+    const fs::path file = qtSettingsFile();
     const fs::path aside = fs::path(file).concat(".unreadable");
     struct Case {
         const char* name;
@@ -74,21 +95,16 @@
 // nor at all after a moment, and what the last of them wrote reaches Qt's
 // file once the lock is let go.
 TEST(FileDialog, QtsSettingsLockHeldElsewhereStopsNoDialog) {
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
+    const fs::path file = clearedQtSettingsFile();
     const fs::path lastFolder = fs::path(testing::TempDir()) / "dialog-lock-last";
     fs::create_directories(lastFolder);
     {
         test::LockHolder holder(fs::path(file).concat(".lock"));
         ASSERT_TRUE(holder.holds()) << "the lock names a running program";
-        for (const fs::path& folder : {fs::path(testing::TempDir()), lastFolder}) {
-            FileDialog dialog(nullptr, QString(), QString::fromStdString(folder.string()));
-        }
+        for (const fs::path& folder : {fs::path(testing::TempDir()), lastFolder}) closeDialogIn(folder);
         EXPECT_TRUE(holder.holds()) << "a closing dialog waited until Qt called the lock stale";
         EXPECT_FALSE(fs::exists(file)) << "nothing written under the lock";
-        EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString(), file)
-            << "Qt keeps its file where it was";
+        EXPECT_EQ(qtSettingsFile(), file) << "Qt keeps its file where it was";
 
         holder.letGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(file).find("dialog-lock-last") != std::string::npos; }, 30'000))
@@ -119,15 +135,15 @@
 TEST(FileDialogLaunch, DISABLED_Step) {
     const QByteArray step = qgetenv(test::relaunchStep);
     if (step == "close") {
-        FileDialog dialog(nullptr, QString(), QString::fromStdString(lastFolderOfLaunches().string()));
+        closeDialogIn(lastFolderOfLaunches());
     } else if (step == "closeAndWait") {
-        { FileDialog dialog(nullptr, QString(), QString::fromStdString(lastFolderOfLaunches().string())); }
+        closeDialogIn(lastFolderOfLaunches());
         const fs::path folder = lastFolderOfLaunches().parent_path();
         std::ofstream(folder / "dialog-ready");
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "dialog-go"); }, 30'000)) << "never let go";
     } else if (step == "closeAhead") {
         SettingsFile::setClock([ahead = QDateTime::currentDateTime().addDays(1)] { return ahead; });
-        FileDialog dialog(nullptr, QString(), QString::fromStdString(aheadFolder().string()));
+        closeDialogIn(aheadFolder());
     } else if (step == "launch") {
         FileDialog::writeWaitingSettings();
         EXPECT_TRUE(QTest::qWaitFor(nothingWaits, 30'000)) << "still waiting";
@@ -148,7 +164,7 @@
         bool waitingLockHeld;
     };
     const Case cases[] = {{"Qt's lock held", false}, {"the waiting settings' lock held too", true}};
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+    const fs::path file = qtSettingsFile();
     fs::create_directories(file.parent_path());
     fs::create_directories(lastFolderOfLaunches());
     const QString launches = QStringLiteral("FileDialogLaunch.*");
@@ -178,9 +194,7 @@
 // lock is let go, this instance writes what the later dialog wrote, not its
 // own earlier settings.
 TEST(FileDialog, TheLaterOfTwoInstancesDialogsIsWrittenOnceTheLockIsLetGo) {
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
+    const fs::path file = clearedQtSettingsFile();
     const fs::path earlier = fs::path(testing::TempDir()) / "dialog-here-earlier";
     fs::create_directories(earlier);
     fs::create_directories(lastFolderOfLaunches());
@@ -188,7 +202,7 @@
     {
         test::LockHolder holder(fs::path(file).concat(".lock"));
         ASSERT_TRUE(holder.holds()) << "the lock names a running program";
-        { FileDialog dialog(nullptr, QString(), QString::fromStdString(earlier.string())); }
+        closeDialogIn(earlier);
         ASSERT_TRUE(test::relaunch(QStringLiteral("FileDialogLaunch.*"), "close", &output)) << output;
         EXPECT_FALSE(fs::exists(file)) << "nothing written under the lock";
     }
@@ -204,9 +218,7 @@
 // other looks again: the other, writing what waited as it retries or
 // quits, writes none of its earlier settings over the later ones.
 TEST(FileDialog, SettingsWaitingInARunningInstanceNeverOverwriteLaterOnes) {
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
+    const fs::path file = clearedQtSettingsFile();
     const fs::path later = fs::path(testing::TempDir()) / "dialog-here-later";
     const fs::path folder = lastFolderOfLaunches().parent_path();
     fs::create_directories(later);
@@ -221,7 +233,7 @@
         // Still until the dialog here has closed: it looks again only after.
         ASSERT_EQ(::kill(pid_t(other.processId()), SIGSTOP), 0);
     }
-    { FileDialog dialog(nullptr, QString(), QString::fromStdString(later.string())); }
+    closeDialogIn(later);
     EXPECT_NE(textOf(file).find("dialog-here-later"), std::string::npos) << "written at once: " << textOf(file);
     ASSERT_EQ(::kill(pid_t(other.processId()), SIGCONT), 0);
     std::ofstream(folder / "dialog-go");
@@ -246,7 +258,7 @@
         bool aheadInAnotherLaunch;
     };
     const Case cases[] = {{"a dialog here ahead", false}, {"a dialog in another launch ahead", true}};
-    const fs::path file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+    const fs::path file = qtSettingsFile();
     const fs::path after = fs::path(testing::TempDir()) / "dialog-clock-fixed";
     const auto lastVisited = [&] {
         return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat)
@@ -265,12 +277,12 @@
             ASSERT_TRUE(test::relaunch(QStringLiteral("FileDialogLaunch.*"), "closeAhead", &output)) << output;
         } else {
             SettingsFile::setClock([ahead = QDateTime::currentDateTime().addDays(1)] { return ahead; });
-            { FileDialog dialog(nullptr, QString(), QString::fromStdString(aheadFolder().string())); }
+            closeDialogIn(aheadFolder());
             SettingsFile::setClock({});
         }
         ASSERT_NE(lastVisited().find("dialog-clock-ahead"), std::string::npos) << "written ahead: " << textOf(file);
 
-        { FileDialog dialog(nullptr, QString(), QString::fromStdString(after.string())); }
+        closeDialogIn(after);
         EXPECT_NE(lastVisited().find("dialog-clock-fixed"), std::string::npos) << textOf(file);
         EXPECT_TRUE(nothingWaits());
     }
